The seed generator can only write. The seeds it makes are committed, yet no command tells whether those files still match what the program would generate now, so after a target's input layout changes an outdated corpus goes unnoticed. Running it with `--check CORPUS_DIR` should compare the committed seeds with the generated ones and change no file. It should report seeds that are missing, seeds that differ and where they first differ, and leftover `seed-` files it no longer makes, then exit with 1 if it reported anything and 0 otherwise. Ordinary generation must keep working as before.

The program has one mode. `main` takes a corpus directory, and every call of `Write` creates the target's directory and opens `seed-` plus the name for output, which replaces whatever was there. The header comment says that the seeds are committed and that the program should be run again only when a target's input layout changes. That leaves it to a person to remember, because nothing in the program can say whether the committed files are still current.

Today one way to find out is to run the generator over the working tree and look at what version control reports. This overwrites the files in question, and it still misses one case. If a seed is renamed or dropped in the source, its old file stays in the corpus, since `Write` only creates and replaces. The leftover file then keeps feeding a target input in a layout that nobody maintains.

So I want a `--check` option that runs the same `Write` calls but compares instead of writing. The branch belongs inside `Write`, because every seed passes through it with its target, name and final bytes. A separate list of expected files would have to be kept in step with the calls in `main`, and it would drift in the same way as the corpus. With the branch in `Write`, a seed added later is checked without further work.

I considered generating into a temporary directory and comparing the two trees afterwards. That needs a temporary location, cleanup and a tree comparison, while the expected bytes are already in memory when `Write` is called. Reading the committed file and comparing two `Bytes` values is simpler, and it makes it easy to guarantee that the check changes nothing: in this mode `Write` returns before it reaches `create_directories`.

A bare statement that a file differs would not help much, because most of the seeds are binary. What usually matters is where the layouts part, so `Compare` finds the first mismatch with `std::mismatch` and prints its offset, both sizes and up to eight bytes from each side in hexadecimal. The overload that takes both end iterators is necessary, because the two sequences can have different lengths. When one side has no bytes left at that offset, `Excerpt` prints "end".

Take the `hangul-round-trip` seed of `text_conversion`: a mode byte 2, forty bytes of 0x9C and the text "0123", 45 bytes in all. Suppose the committed file starts with 1 instead. Under the present code a run replaces it silently and exits with 0. With `--check` the file stays as it is, and the report says that it differs from byte 0, with `01 9c 9c 9c 9c 9c 9c 9c` committed and `02 9c 9c 9c 9c 9c 9c 9c` generated. The exit status is 1.

Now suppose that the same file was cut to its first 40 bytes. All of those bytes match, so the mismatch is at offset 40. The committed side is 40 bytes long and shows "end", while the generated side is 45 bytes long and shows `9c 30 31 32 33`. A cut file is therefore easy to tell from a changed layout. An empty committed file needs no special case either: it opens, reads as no bytes, and is equal only to an empty seed.

Leftover files need a second step, which can run only after all `Write` calls, when the set of expected paths is complete. `ReportStale` walks the whole corpus directory rather than only the targets seen in this run, so that it also finds the seeds of a target that the program no longer writes at all. It looks only at regular files whose names begin with `seed-`, since that is the prefix this program uses. The corpora probably also collect inputs that a fuzzer found, and those must not be reported.

The walk yields paths built from `root` in the same way as `Write` builds them, so a set of `fs::path` can be searched directly. A directory lists its entries in no fixed order, so I collect the stale paths in a set before reporting them, and the output is then the same from run to run. If the corpus directory does not exist, the iterator gets an error code and yields nothing. Every seed has by then been reported as missing, which is the right answer for that case.

The registration script needs care. Its seed is a copy of a file in the repository, and the present code skips that seed without a word when the file yields no bytes. If I left that alone, a check with an unreadable script would call the committed copy stale and invite someone to delete a good seed. In check mode the program therefore records the path as known and reports that the seed was not compared. This still counts as a problem, because an incomplete check should not pass.

Writing mode keeps skipping the seed in that situation, because ordinary generation is supposed to stay as it is. Reading the script and reading a committed seed are the same operation, so both use one small helper, `ReadFile`. For the script, its result can be ignored: a file that cannot be opened leaves `script` empty, and the existing `script.empty()` test covers that case as it does now.

On the command line, the option comes first and the directory last. A run with `--check` and no directory has to be a usage error. Under the present condition `argc != 2` it would be accepted, and the corpora would be written into a directory called `--check`. So I test the first argument before counting, and require three arguments with the option and two without it. The one visible consequence is that a directory of exactly that name must now be given as `./--check`.

The exit statuses follow from that. Status 2 stays reserved for wrong usage, 1 means that the check reported something, and 0 means that the corpora agree. The reports and a closing summary line go to standard output, since they are the result that was asked for, while the usage text stays on standard error. A writing run still prints nothing and returns 0, so a build step that calls the program with a single directory should see no difference.

A test should generate into an empty directory and expect the check to return 0 there, provided the registration script is readable. It should then change one byte, cut one file, delete one and add an extra `seed-` file, and expect status 1 with one report for each, while the directory's contents stay untouched. A file without the prefix must not be reported. It should also pin that `--check` alone returns 2 and creates nothing. The bytes are probably the same on every run, since the inputs appear to be fixed, and the first of these steps would confirm it.

@@ -2,14 +2,21 @@
 // (the server's groups, encrypted replies, the time server's datagram, the configuration file,
 // the registration script), each in the input layout of its target. Run from the fuzz build:
 //   build-fuzz/fuzz_make_seeds fuzz/corpus
-// The seeds are committed; run it again only when a target's input layout changes.
+// The seeds are committed; run it again only when a target's input layout changes. Whether the
+// committed seeds are still the ones this program makes is told, without writing anything, by
+//   build-fuzz/fuzz_make_seeds --check fuzz/corpus
+// which reports every seed that is missing or differs and every seed-* file no longer made
+// here. It exits with 0 when there is nothing to report and with 1 otherwise; wrong usage is 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -23,10 +30,84 @@
 namespace {
 
 fs::path root;
-
+bool checking = false;    // --check: compare with the files under root, write nothing
+std::set<fs::path> seeds; // --check: the path of every seed this program makes
+int problems = 0;         // --check: how many were reported
+
+void Report(const char* problem, const fs::path& path) {
+    std::printf("%s: %s\n", problem, path.string().c_str());
+    ++problems;
+}
+
+// Reads a whole file; false, leaving bytes untouched, when it cannot be opened.
+bool ReadFile(const fs::path& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Up to eight bytes from offset at on, in hexadecimal; "end" when there are none.
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "end";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes[i]));
+        if (i > at)
+            out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Compares a committed seed with the bytes generated for it and reports where they part.
+void Compare(const fs::path& path, const Bytes& bytes) {
+    Bytes committed;
+    if (!ReadFile(path, committed)) {
+        Report("missing or unreadable", path);
+        return;
+    }
+    if (committed == bytes)
+        return;
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(parting.first - committed.begin());
+    Report("differs", path);
+    std::printf("  from byte %zu\n"
+                "  committed, %zu bytes: %s\n"
+                "  generated, %zu bytes: %s\n",
+                at, committed.size(), Excerpt(committed, at).c_str(), bytes.size(),
+                Excerpt(bytes, at).c_str());
+}
+
+// Reports the files named like seeds that no Write accounts for: the seed was renamed or
+// dropped here and its file stayed. Files with other names are not this program's.
+void ReportStale() {
+    std::error_code ec;
+    std::set<fs::path> stale; // sorted, as a directory lists its entries in no fixed order
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+        const fs::path& path = entry.path();
+        if (path.filename().string().rfind("seed-", 0) == 0 && entry.is_regular_file() &&
+            seeds.count(path) == 0)
+            stale.insert(path);
+    }
+    for (const fs::path& path : stale)
+        Report("stale", path);
+}
+
+// Writes a seed, or under --check compares it with the committed file.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const fs::path path = root / target / ("seed-" + name);
+    if (checking) {
+        seeds.insert(path);
+        Compare(path, bytes);
+        return;
+    }
     fs::create_directories(root / target);
-    std::ofstream(root / target / ("seed-" + name), std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
@@ -126,11 +207,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
 
     // dhGen: the groups the reference server and the tests use, and a few broken blocks.
     const Bytes g768 = ParamBlock(BN_get_rfc2409_prime_768(nullptr));
@@ -273,11 +355,16 @@
 
     // The registration script the library carries, and a few small ones.
     {
-        std::ifstream rgs(fs::path(KESTRO_FUZZ_REPO) / "hosting" / "KestroAgent.rgs",
-                          std::ios::binary);
-        const Bytes script((std::istreambuf_iterator<char>(rgs)), std::istreambuf_iterator<char>());
-        if (!script.empty())
+        Bytes script;
+        ReadFile(fs::path(KESTRO_FUZZ_REPO) / "hosting" / "KestroAgent.rgs", script);
+        if (!script.empty()) {
             Write("registration_script", "kestro-agent-rgs", script);
+        } else if (checking) {
+            // Without the script nothing can be said about its seed; it is not stale.
+            const fs::path path = root / "registration_script" / "seed-kestro-agent-rgs";
+            seeds.insert(path);
+            Report("not compared, its script is unreadable or empty", path);
+        }
     }
     Write("registration_script", "values",
           Text("HKCU\n{\n  NoRemove Software\n  {\n    Kestro = s 'x'\n    {\n      val Count = d "
@@ -346,5 +433,11 @@
     Write("text_conversion", "env-info",
           Cat({{1}, Text(std::string(kEnvInfo, 26)), {0xFF, 0x81, 0xC8}}));
     Write("text_conversion", "hangul-round-trip", Cat({{2}, Bytes(40, 0x9C), Text("0123")}));
+
+    if (checking) {
+        ReportStale();
+        std::printf("%zu seeds, %d problems\n", seeds.size(), problems);
+        return problems == 0 ? 0 : 1;
+    }
     return 0;
 }
